The messages tests close a catalog a second time, and close the number -5, only after every catalog they opened in that function is already closed, and they check nothing afterwards. A facet whose stray close damaged another open catalog would still pass.

The tests should show that closing a number that is not open leaves an open catalog's translations intact, whether the narrow or the wide catalog was closed first. The Latin-1 catalog should also be confirmed as opened, and as giving back the default text once closed. Existing checks stay, and the library's behaviour does not change.

The end of `translations` closes `c`, confirms that `c` now yields the default and that `cw` still yields L"Datei", and then closes `cw` as well. The second `m.close(c)` and the `m.close(-5)` come after that. The comment on the repeated close says that nothing happens, but no statement afterwards could notice if something did. At that point both catalogs of the function are closed, so there is nothing left for a stray close to harm. The calls can catch a crash and little else.

The fault is one of order. The property worth testing is that a close with a number that is not open has no effect on the catalogs that are, and it needs a catalog that is still open. `cw` is available for exactly that purpose until `w.close(cw)`. I therefore do the repeated close and the close of -5 before `cw` goes away, and read L"File" through `cw` after each of them. Reading after each call, not once after both, means that the failing line tells which number did the damage.

Suppose `c` is 0 and `cw` is 1, and suppose a faulty close that, given 0 a second time, discards the entry for 1. Under the present lines, 1 has already been closed when the second `m.close(0)` runs, no lookup follows, and the test passes. Under the new lines, the lookup of L"File" in catalog 1 directly after the second close returns L"File" where L"Datei" is expected, so the check fails. With a correct close the same lookup returns L"Datei" and the check passes.

I do not want to lose what the present order does cover, which is closing such numbers when neither catalog is open. That could be a separate path in an implementation, for example a search through an empty table. So both calls also stay after `w.close(cw)`, now followed by lookups through `c` and `cw` that must return their defaults. Simply moving the two calls up would be shorter, but it would give up that case.

`translations` closes the narrow catalog first, and that catalog is also the one opened first. The opposite order deserves its own checks, because the narrow and wide facets are separate instantiations, and an implementation may treat the most recently opened number differently from an earlier one. `wide_closed_first` opens both catalogs, closes the wide one, and then closes `cw` and -5 through the wide facet while the narrow catalog must keep translating "File" to "Datei". I give it a function of its own because `translations` is already long, and reopening catalogs there would need a second set of names beside `c` and `cw`.

There is one trap to avoid. If a catalog is opened after another was closed, the library may hand out the old number again, and closing the stale number would then rightly close the new catalog. For that reason the new function opens both catalogs before it closes either, and opens nothing later. It requires the two numbers to differ while both are open, which is the situation in which they must not be confused. It makes no assumption about which values they have or whether they are reused.

`codeset` has a smaller form of the same gap. It closes the Latin-1 catalog as its last statement and never looks at the result. After the close, a lookup of "Hello" should return "Hello" and no longer the Latin-1 translation. I also check that `c` is not negative right after opening. A failed open is caught today only through the mismatch in the translated text, which points at the conversion when the real cause would be a missing catalog.

The new function has to be called from `messages_checks`, and I place it directly after `translations`, since it uses the same catalog. The test program calls `messages_checks` for both string ABIs, so each half gets the new cases without any other change. The signature stays as it is. All the expectations concern behaviour that the library should already have, so a failure here would point to a defect in the facet and not to a new requirement.

@@ -27,6 +27,30 @@
   using std::messages<C>::do_get;
   using std::messages<C>::do_close;
 };
+
+// The wide catalog, opened last, is closed first. Closing its number again,
+// or one never given out, leaves the narrow catalog open. Both are opened
+// before either is closed: a later opening may get a closed number.
+void wide_closed_first(const char* dir) {
+  const std::locale de("de_DE.UTF-8");
+  const probe<char> m("de_DE.UTF-8");
+  const probe<wchar_t> w("de_DE.UTF-8");
+  const int c = m.open("tessel-test", de, dir);
+  const int cw = w.open("tessel-test", de);
+  CHECK(c >= 0 && cw >= 0 && cw != c);
+  CHECK(w.get(cw, 0, 0, L"File") == L"Datei");
+
+  w.close(cw);
+  CHECK(w.get(cw, 0, 0, L"File") == L"File");
+  CHECK(m.get(c, 0, 0, "File") == "Datei");
+  const int not_open[] = {cw, -5};
+  for (const int n : not_open) {
+    w.close(n);
+    CHECK(m.get(c, 0, 0, "File") == "Datei");
+  }
+  m.close(c);
+  CHECK(m.get(c, 0, 0, "File") == "File");
+}
 
 void translations(const char* dir) {
   const std::locale de("de_DE.UTF-8");
@@ -62,10 +86,18 @@
   m.close(c);
   CHECK(m.get(c, 0, 0, "File") == "File");
   CHECK(w.get(cw, 0, 0, L"File") == L"Datei");
+  // c a second time, then a number never given out: cw stays open.
+  m.close(c);
+  CHECK(w.get(cw, 0, 0, L"File") == L"Datei");
+  m.close(-5);
+  CHECK(w.get(cw, 0, 0, L"File") == L"Datei");
   w.close(cw);
   CHECK(w.get(cw, 0, 0, L"File") == L"File");
-  m.close(c);  // twice: nothing happens
+  // The same with neither catalog open: nothing happens.
+  m.close(c);
   m.close(-5);
+  CHECK(m.get(c, 0, 0, "File") == "File");
+  CHECK(w.get(cw, 0, 0, L"File") == L"File");
 }
 
 // The codeset of the locale given to open decides the translations' bytes.
@@ -81,8 +113,10 @@
   const std::locale latin1("fr_FR.ISO-8859-1");
   const probe<char> m("de_DE.UTF-8");
   const int c = m.open("tessel-latin1", latin1, dir);
+  CHECK(c >= 0);
   CHECK(m.get(c, 0, 0, "Hello") == "Gr\xfc\xdf dich");
   m.close(c);
+  CHECK(m.get(c, 0, 0, "Hello") == "Hello");
 }
 
 void by_name() {
@@ -157,6 +191,7 @@
 
 void messages_checks(const char* dir) {
   translations(dir);
+  wide_closed_first(dir);
   codeset(dir);
   by_name();
   layout();
